PreviewCache should hold results of one generation at a time, the newest it has been given. Today a render that began before the caches were cleared can finish late, and its store throws out the early results or denoised parts that newer renders have just made, so they are computed again. Outdated images of one kind also stay in memory after a newer result of another kind arrives, although no current render can use them. A late result should leave newer ones alone, and the first result of a newer generation should free everything older, whatever its kind.

The cache holds three kinds of image: early results in `entries_`, denoised parts in `denoised_`, and one partial denoise in `denoisedPart_`. Each has its own store function, and each store decides alone what to do about the generation in its key. `store` removes entries whose generation differs from the incoming one, `storeDenoised` does the same for its own list, and `storeDenoisedPart` overwrites its slot without looking at what is there. None of the three looks at the other two kinds.

The first problem is the comparison itself. Both `remove_if` predicates test `!=`, so they treat an older incoming generation exactly like a newer one. A render takes its key when it starts and stores when its costly steps are done, so the caches can probably be cleared and a newer render can finish in between. The late store then counts as the authority on what is current, which is backwards.

Take `entries_` holding two early results of generation 7, one for the photo and one for its "before" view, when a render from generation 6 reaches `store`. Under the present lines both entries satisfy `entry.key.generation != key.generation`, so both go, along with the middle images inside them, and the list is left with one entry of generation 6. The next render in generation 7 finds nothing and has to repeat the decode and the other first steps. With the new check, 6 is less than the kept 7, so `store` returns before it touches the list and both entries survive.

The second problem is memory. Suppose the cache holds a denoised picture of 6000 by 4000 pixels from generation 7, and the user then switches AI denoise off. Its `clean` image has four float channels and its `grain` has one, which makes 20 bytes per pixel, or 480 MB. When generation 8 begins, `store` cleans only `entries_`, and nothing calls `storeDenoised` while the denoise is off. The generation is part of the key, so those 480 MB can serve no render of generation 8, yet they remain until a later denoise or a `clear`. Under the new lines the first `store` of generation 8 releases them.

Both problems have the same cause, so I want one rule instead of three local ones: everything kept belongs to a single generation, and a store first asks whether its own generation may enter. `admitGeneration` answers that. An equal generation, or an empty cache, is admitted with nothing dropped. An older one is refused. A newer one empties both lists and the slot, and is then admitted. All of this happens under `lock_`, which each store already takes first, so no lookup can see the cache half emptied.

The rule needs to know which generation is kept, and the obvious way would be a member that remembers the highest one. I prefer to read it from the entries. Because no two generations are ever let in side by side, the first entry of any non-empty holder speaks for all of them, and `keptGeneration` has to look at one key only. That leaves no second piece of state that could drift from the lists, and the class declaration stays as it is. The price is that an empty cache has no memory: after `clear`, whichever generation stores first is accepted. If that happens to be a late one, it does no damage, since there is nothing newer to displace and the first newer store removes it.

Using `<` relies on generations growing over time. The key holds a `std::uint64_t`, and the class is described as never using entries made before the render context's caches were last cleared, so it is probably a counter that goes up with each clearing. It is worth checking where the value is produced that it never goes down for one cache. Even if it did, the result would be a missed reuse and not a wrong picture, because a refused store only means that a later lookup finds nothing.

I considered changing only the two predicates from `!=` to `<`. That would spare the newer entries, but the late result would still be pushed to the front of a list limited by `maxEntries`, so it could still push one of them off the end. It would also leave the other two kinds untouched, and the memory problem with them. Refusing the store outright is simpler, and nothing is lost, because the render that made the late result already has it in hand.

The helpers are templates in an unnamed namespace because `Entry` and `DenoisedEntry` are private nested types. A free function cannot name them, but it can deduce them from the arguments that a member function passes. With the generation settled up front, the predicates shrink to the plain question of whether the key is the same, which is still needed to keep keys unique and to discard a middle image made from a replaced result.

`storeMiddle` needs no check of its own. It only fills an entry that already exists for its key, and a late render whose `store` was refused, or whose entry was dropped by a newer generation, has no such entry. The call then does nothing, which is what it already does after an ordinary eviction. Its comment mentions eviction as the only cause, so it has to name the new ones as well, and the comment at the top of the file should state the single-generation rule.

For callers the functions keep their signatures and remain silent about what they drop. The renderer stores denoised parts, partial denoises and middle images without expecting an answer, so a refused store does not disturb the frame in progress. Within one generation the order of entries and the limit on their number are handled by the same lines as today.

A test should store two early results of generation 7, then one of generation 6, and expect both of the first to be found and the last not. The same order should be tried with `storeDenoised` and `storeDenoisedPart`. Another case should store all three kinds in generation 7, store only an early result of generation 8, and expect lookups with the generation 7 keys to come back empty for every kind. A final case should clear the cache after generation 8 and expect a store of generation 7 to be found, which pins down that `clear` forgets the generation.

@@ -4,10 +4,46 @@
  * front and a store drops what falls off the end; the latest partial denoise has a single slot. A
  * middle image lives inside its early entry, so store must come before storeMiddle for the same
  * key, and the two disappear together.
+ *
+ * Everything kept, of whatever kind, is of one generation: the newest that a store has brought since
+ * the cache was last empty. The first store of a newer generation drops all that is older, and a
+ * store of an older one, from a render that began before the caches were cleared, is ignored. An
+ * empty cache takes any generation.
  */
 #include "render/PreviewCache.h"
 
 namespace lumivale {
+
+namespace {
+
+// These two are templates because the entry types are private to PreviewCache: they can be deduced
+// here, but not named. Call both with the cache's lock held.
+
+// The generation of what is kept; none when the cache is empty. Looking at one entry is enough, as
+// admitGeneration never lets two generations in side by side.
+template <class Entries, class DenoisedEntries, class Part>
+std::optional<std::uint64_t> keptGeneration(const Entries& entries, const DenoisedEntries& denoised,
+                                            const Part& part) {
+    if (!entries.empty()) return entries.front().key.generation;
+    if (!denoised.empty()) return denoised.front().key.generation;
+    if (part) return part->key.generation;
+    return std::nullopt;
+}
+
+// Whether a result of `generation` may be stored. False when something newer is kept. When what is
+// kept is older, all of it is dropped first: no current render can find it, and the images are large.
+template <class Entries, class DenoisedEntries, class Part>
+bool admitGeneration(std::uint64_t generation, Entries& entries, DenoisedEntries& denoised, Part& part) {
+    const std::optional<std::uint64_t> kept = keptGeneration(entries, denoised, part);
+    if (!kept || *kept == generation) return true;
+    if (generation < *kept) return false;
+    entries.clear();
+    denoised.clear();
+    part.reset();
+    return true;
+}
+
+} // namespace
 
 std::optional<PreviewCache::Early> PreviewCache::find(const Key& key) const {
     std::lock_guard guard(lock_);
@@ -24,10 +60,11 @@
 
 void PreviewCache::store(const Key& key, const Early& early) {
     std::lock_guard guard(lock_);
+    // A late result must not push out newer ones. The render that made it still has it in hand.
+    if (!admitGeneration(key.generation, entries_, denoised_, denoisedPart_)) return;
     // Dropping the same key first keeps keys unique and discards the middle image made from the
-    // old result. Entries of another generation go too, so they don't take up one of the two
-    // places.
-    entries_.remove_if([&](const Entry& entry) { return entry.key == key || entry.key.generation != key.generation; });
+    // old result.
+    entries_.remove_if([&](const Entry& entry) { return entry.key == key; });
     entries_.push_front({key, early, std::nullopt});
     while (entries_.size() > maxEntries) entries_.pop_back();
 }
@@ -43,8 +80,9 @@
     return std::nullopt;
 }
 
-// Does nothing when the early entry is gone, which can happen if other stores evicted it while the
-// middle stages ran.
+// Does nothing when there is no early entry for the key. Other stores may have evicted it while the
+// middle stages ran, a newer generation may have replaced it, or store may have ignored it as
+// outdated. So an image of an older generation never gets in here, and no check is needed.
 void PreviewCache::storeMiddle(const Key& key, const MiddleKey& middle, const Image& image) {
     std::lock_guard guard(lock_);
     for (Entry& entry : entries_)
@@ -85,7 +123,9 @@
 
 void PreviewCache::storeDenoised(const Key& key, const Denoised& parts) {
     std::lock_guard guard(lock_);
-    denoised_.remove_if([&](const DenoisedEntry& e) { return sameDenoisedKey(e.key, key) || e.key.generation != key.generation; });
+    if (!admitGeneration(key.generation, entries_, denoised_, denoisedPart_)) return;
+    // Keeps one entry per scale, whatever the rest of the key says.
+    denoised_.remove_if([&](const DenoisedEntry& e) { return sameDenoisedKey(e.key, key); });
     denoised_.push_front({key, parts});
     while (denoised_.size() > maxEntries) denoised_.pop_back();
 }
@@ -104,6 +144,8 @@
 
 void PreviewCache::storeDenoisedPart(const Key& key, const Denoised& parts) {
     std::lock_guard guard(lock_);
+    // Within a generation the latest part wins, even over a larger one.
+    if (!admitGeneration(key.generation, entries_, denoised_, denoisedPart_)) return;
     denoisedPart_ = DenoisedEntry{key, parts};
 }
 
